NO_PROXY exceptions for internationalised domain names depend on the spelling. A host can be written in Unicode or in its ASCII "xn--" form, and both name the same host. Today an exception written in one form is ignored when the request URL uses the other, so the request goes through the proxy although the operator has excluded that host. An exception should apply whichever of the two forms the entry and the URL use. This includes entries with a leading "*." or "." and entries with a port. Names that match today must keep matching, and the returned proxy value must not change form.

The matching relies on one idea, stated in the comment at the top: hosts and exception entries are brought to one form first, so that the matching is plain comparison. That form currently means lower case, no brackets, and addresses as 16 bytes. For plain ASCII names this is enough. For internationalised names it is not, because such a name has two valid spellings and lower-casing does not turn one into the other.

The host in `ProxyForURL` is `text::ToLower` of the part that `curlURLPart` returns, followed by the removal of brackets. The entry in `noProxyMatches` is also only lower-cased before it reaches the domain rules. Neither side converts a Unicode label to its "xn--" form or back, so the two spellings of one name are two different strings when they are compared.

Take `noProxy` set to "bücher.example" and the URL "http://xn--bcher-kva.example/". Under the present lines the host is "xn--bcher-kva.example" and the entry stays "bücher.example". They share only the ".example" ending, so the entry does not match and the configured proxy is returned. The reverse case, an ASCII entry with a Unicode URL, fails in the same way. Only when both sides happen to use the same spelling does the exception work.

This matters because the two strings usually come from different places. An operator types the name into the environment as people read it, while a URL copied from a configuration or a redirect often carries the ASCII form. The HTTP client, the monitoring probes and a notification client all choose their proxy through `SetProxyFromEnvironment`, so each of them can send a request to a proxy that the operator meant to bypass. The module is also declared to read these variables as Go's net/http does, and Go compares the ASCII forms.

I therefore want to extend the common form by one more property: every label is in ASCII. ASCII is the better target than Unicode, because an encoder has no failure cases once the input is decoded and bounded, whereas a decoder has to decide what to do with malformed "xn--" labels. It is also the form used in DNS, so it is the natural one to compare.

libcurl has a URL flag that returns the host in Punycode, and that is the obvious alternative. I do not want to depend on it, because it needs a fairly recent libcurl that is also built with IDN support. It would also cover only the URL, since exception entries such as "*.bücher.example" are not URLs. Two different converters for the two sides would risk small disagreements, so a single function used on both sides is safer.

The encoding itself is the algorithm of RFC 3492, which is short. `punycodeEncode` writes the ASCII characters of a label first, then a hyphen if there were any, and then the position and value of each remaining character as variable-length base-36 numbers. `punycodeAdapt` adjusts the bias between those numbers. A small strict `decodeUTF8` supplies the characters, because the standard conversions either depend on the locale or are deprecated.

`asciiHost` works label by label and keeps each dot where it is, including a leading or trailing one. This matters for entries: "*.bücher.example" becomes "*.xn--bcher-kva.example", and the "*" label passes through because it is already ASCII. The rules for "*." and for the leading dot then see the shape they expect. I place the call after the address check, so an entry that is an IP address never reaches it, and before the wildcard is stripped.

The order relative to lower-casing is important. Punycode encodes the value of each character, so "Ü" and "ü" give different results. Both sides go through `text::ToLower` before the conversion, so an upper-case spelling ends in the same ASCII form. An ASCII label that already starts with "xn--" is lower-cased and then returned as it is, so it is never encoded twice.

With the new lines, the first example changes as follows. The label "bücher" has five ASCII characters, so the output starts with "bcher-". The character U+00FC gives a first delta of 745, which is written as "kva", and the label becomes "xn--bcher-kva". The entry is now "xn--bcher-kva.example", equal to the host, so `ProxyForURL` returns "" and the request goes direct. For the URL "http://bücher.example/" with the ASCII entry, the host is converted instead and the result is the same.

Names that match today keep matching. The conversion is deterministic and works on whole labels, so two equal names stay equal, and a name that ends in a dot followed by the entry still does so afterwards. A name made of ASCII labels comes out unchanged, so ordinary entries, "localhost" and address literals are not affected. The bracket removal after the host line also still sees the same brackets.

Two kinds of label are left as they are. One is a label that does not decode as UTF-8, which should be rare because `text::ToLower` already replaces invalid bytes in non-ASCII text with U+FFFD. The other is a label of more than 63 characters, which is longer than DNS permits. That bound also keeps the arithmetic safe: the delta stays near 70 million at most, well inside `uint32_t`, so the encoder needs no overflow checks.

This is not full IDNA processing. There is no Unicode normalisation, so "ü" written as "u" plus a combining diaeresis produces a different label from the single character. Such input does not match its composed form today either, and handling it needs tables that do not belong here. The converted host is used only for matching. The URL of the request and the returned proxy string stay as they were written, and I say so in the comment above `ProxyForURL`.

The tests for `ProxyForURL` should pin both directions of the "bücher.example" pair, plus an upper-case "BÜCHER.example" entry. A wildcard entry with a port, such as "*.bücher.example:8443", should cover "https://shop.xn--bcher-kva.example:8443/" but not the same host on the default port. A name without any ASCII letters is worth a case too, because it skips the hyphen: "例え.テスト" should match "xn--r8jz45g.xn--zckzah". Finally, an entry for a different Unicode name must still leave the request on the proxy.

@@ -3,14 +3,16 @@
  * takes a snapshot of the variables, ProxyForURL chooses the value for the URL's scheme and then
  * looks for reasons to go direct, and SetProxyFromEnvironment puts the outcome on a curl handle.
  * An empty string means a direct connection all the way through. Hosts and exception entries are
- * brought to one form first (lower case, no brackets, addresses as 16 bytes), so that the matching
- * is plain comparison.
+ * brought to one form first (lower case, no brackets, international names in their ASCII "xn--"
+ * form, addresses as 16 bytes), so that the matching is plain comparison.
  */
 #include "platform/http/proxy_env.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +75,134 @@
     if ((a.b[i] & mask) != (b.b[i] & mask)) return false;
   }
   return true;
+}
+
+// The characters of a UTF-8 string; nullopt when the bytes are not well-formed UTF-8.
+std::optional<std::u32string> decodeUTF8(std::string_view s) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead;
+    char32_t min = 0;  // smallest value that needs this many bytes
+    size_t extra = 0;
+    if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) return std::nullopt;
+    if (lead >= 0xf0) {
+      c = lead & 0x07;
+      min = 0x10000;
+      extra = 3;
+    } else if (lead >= 0xe0) {
+      c = lead & 0x0f;
+      min = 0x800;
+      extra = 2;
+    } else if (lead >= 0xc0) {
+      c = lead & 0x1f;
+      min = 0x80;
+      extra = 1;
+    }
+    if (s.size() - i <= extra) return std::nullopt;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3f);
+    }
+    if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+    out.push_back(c);
+    i += extra + 1;
+  }
+  return out;
+}
+
+// Parameters of Punycode (RFC 3492, section 5).
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr uint32_t kPunyInitialN = 0x80;
+
+// The longest label DNS allows. It also keeps the deltas below far inside 32 bits.
+constexpr size_t kMaxLabel = 63;
+
+// The bias for the next delta (RFC 3492, section 6.1).
+uint32_t punycodeAdapt(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+char punycodeDigit(uint32_t d) {
+  return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// Encodes a label of at most kMaxLabel characters (RFC 3492, section 6.3), without the "xn--".
+std::string punycodeEncode(const std::u32string& label) {
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t n = kPunyInitialN;
+  uint32_t delta = 0;
+  uint32_t bias = kPunyInitialBias;
+  uint32_t done = basic;
+  // Each round writes all occurrences of the smallest character not written yet.
+  while (done < label.size()) {
+    uint32_t next = 0x10ffff;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) break;
+        out += punycodeDigit(t + (q - t) % (kPunyBase - t));
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += punycodeDigit(q);
+      bias = punycodeAdapt(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// One label in ASCII. A label that is ASCII already, is not UTF-8 or is too long stays as it is.
+std::string asciiLabel(std::string_view label) {
+  bool ascii = std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(label);
+  auto chars = decodeUTF8(label);
+  if (!chars || chars->size() > kMaxLabel) return std::string(label);
+  return "xn--" + punycodeEncode(*chars);
+}
+
+// Converts a lower-case host name label by label; every dot stays, also a leading or trailing one.
+std::string asciiHost(std::string_view host) {
+  std::string out;
+  size_t start = 0;
+  while (start <= host.size()) {
+    size_t dot = host.find('.', start);
+    if (dot == std::string_view::npos) dot = host.size();
+    if (start > 0) out += '.';
+    out += asciiLabel(host.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return out;
 }
 
 // "host:port" or "[v6]:port" into its parts; false without a port.
@@ -95,8 +225,8 @@
 }
 
 // Tries the comma-separated entries in turn until one matches; an entry that does not parse is
-// skipped and does not end the search. Entries are lower-cased here, so host must arrive in lower
-// case and without brackets.
+// skipped and does not end the search. Entries are lower-cased and their names converted to ASCII
+// here, so host must arrive in lower case, without brackets and through asciiHost.
 bool noProxyMatches(std::string_view noProxy, const std::string& host, const std::string& port,
                     const std::optional<IP>& ip) {
   size_t start = 0;
@@ -131,6 +261,8 @@
       if (ip && pip->b == ip->b && (pport.empty() || pport == port)) return true;
       continue;
     }
+    // The "*" label and the empty one before a leading dot are ASCII and come through unchanged.
+    phost = asciiHost(phost);
     // "*.example.com" and ".example.com" cover subdomains only, while "example.com" covers the
     // host itself too. The leading dot kept for the suffix test stops "badexample.com" from
     // matching.
@@ -168,7 +300,8 @@
 
 // An unusable URL or a scheme other than http and https also yields "". CURLU_NON_SUPPORT_SCHEME
 // lets such schemes through the parse, and they then find no proxy value. The unique_ptr frees the
-// curl handle on every return.
+// curl handle on every return. The ASCII form of the host serves the matching only; the request URL
+// and the returned proxy stay as they were written.
 std::string ProxyForURL(const ProxyEnvironment& env, std::string_view url) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
   if (!u) return {};
@@ -186,7 +319,8 @@
   proxy = withScheme(proxy);
   if (proxy.empty()) return {};
 
-  std::string host = text::ToLower(curlURLPart(u.get(), CURLUPART_HOST));
+  // Lower case comes first, because Punycode gives upper and lower case different encodings.
+  std::string host = asciiHost(text::ToLower(curlURLPart(u.get(), CURLUPART_HOST)));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   std::string port = curlURLPart(u.get(), CURLUPART_PORT);
   if (port.empty()) port = scheme == "https" ? "443" : "80";
